`lumtrust request` always makes a new key. If the request for a waiting key is lost, or needs other host names, the only ways on are to withdraw that key or to overwrite it with `--force`, and any certificate already under way for it becomes worthless. A node also cannot ask for a new certificate for the key it already uses.

Please add `request --keep-key`: it asks for the waiting key, else the one in use, and leaves that key unchanged. It should say which key it kept, warn when no host was given, refuse when there is no key, and exclude `--force`. The refusal about a waiting request and the help should mention it.

`Request` has one source for its key, which is `LumSecPki::NewKey()`. Before that call, `RequireNoneWaiting` throws if a key already lies in the "requested" part of the store, and `--force` skips this check so that `ReplaceFile` puts the new key over the waiting one. Both paths protect or replace a waiting key, but neither of them uses it again.

That matters because the key is the valuable part and the request is only a text derived from it. If the request went to standard output and was lost, or if a host name was forgotten, the key in the store is still perfectly good. The present refusal offers `withdraw` or `--force`, and says itself that what is issued for the old key is worth nothing afterwards. For a lost text file, that is too high a price.

The same gap exists for renewal. `InstallIdentity` is documented to accept a null key and then to use the key that waits for the certificate or the one in use, so the installing side already copes with a certificate for the current key. The requesting side cannot ask for one, because it never reads a key from the store. One option can close both gaps if it looks for the waiting key first and falls back to the one in use, which is the same order.

I am calling the option `--keep-key`, since that is what it promises: the key file is read and never replaced. An alternative would be to store the request text beside the key and print it again, but that adds a new kind of file to the store and does not help when the host names have to change. Making reuse the default whenever a key waits would also be wrong, because a plain `request` that throws today would then quietly succeed. An explicit flag leaves the present behaviour alone.

Finding the key goes into a small function, `FindKeptKey`, which returns a file rather than a key, because `Request` also needs the path for its message and for the flush. It tests `Exists()` or `IsSymbolicLink()`, the same pair that `RequireNoneWaiting` uses. A symbolic link that leads nowhere therefore counts as the waiting key, and `ReadFile` then fails on it. Skipping such a link and silently taking the key in use would give the operator a request for a key that was not expected. If neither part holds a key, the function refuses with a message that names the id and says to leave the option out.

The call to `FinishInstallation` stays ahead of the search, and that order is useful here too. If an earlier installation was interrupted after the certificate was in place, its key moves to "own" first, and `FindKeptKey` then finds it there as the key in use. The `ChangeLock` is also taken before the search, so no other run that holds the lock can move the key between finding and reading it.

Take a node with the id `node1` and a waiting key, and run `request --core-id node1 --host a`. Under the present code this throws the "waits for its certificate already" error, and adding `--force` produces a request for a fresh key that replaces the old one. With `--keep-key` instead, `keyFile` is the file for `node1` in "requested", the key is read from it, and the request names `a` and `localhost`. The file keeps its content, so a certificate issued for the first request still fits.

Now take `node1` with no waiting key but one in use. Today `request` creates a second key in "requested" and asks for a certificate for that one. With `--keep-key` the search passes over "requested", returns the file in "own", and the request is signed with the key in use. Nothing is put into "requested", so a later plain `request` is not held up by it.

The step that writes the key needs care. For a new key, `ReplaceFile` also guarantees that the key is on the disk before the request is shown. A kept key needs no write, but the run that created it may have failed in its last step, before the file name was durable. `FlushWithFolder` exists for exactly that situation, so I call it in the place of the write. The request is then printed only once its key is safely stored, in both cases.

The output needs two adjustments. With `--output`, the present sentence says that the key "waits in" a file, which would be false for the key in use, so a kept key is reported as "stays in" its path. Without `--output`, standard output must hold the request alone, so the path goes to standard error. There is also a trap with host names: the store holds only the key, so names given to an earlier request are not remembered. When `--keep-key` comes without any `--host`, the request names only `localhost`, and a note on standard error says so.

`--force` and `--keep-key` contradict each other, because one replaces the waiting key and the other preserves it. I let the argument parser reject the combination through `excludes`, so that `Request` never has to choose between them. The refusal in `RequireNoneWaiting` gets one more sentence at its end that points to the new option, since that is the moment when an operator needs it. The help for `install --key` says that the default is the key that 'request' made, and it should now also cover a key that was kept.

Tests should pin down that the key file is byte for byte the same after `--keep-key`, and that `LumSecPki::Match` accepts a certificate issued from the second request together with that key. They should cover a waiting key, a key in use with none waiting, both present at once, and no key at all. I would also check that standard output holds only the request, that the note about hosts appears only when none was given, and that combining the option with `--force` is rejected. A plain `request` should still make a new key and report it with the same sentence as before.

@@ -34,6 +34,7 @@
     std::string coreId, output, certificate, key;
     std::vector<std::string> hosts;
     bool force = false;
+    bool keepKey = false;  // never together with force
 };
 
 std::string PathOf(const File_t& file) {
@@ -48,36 +49,69 @@
         LumPalMsg::CreateError_t(
             "A request for '%1' waits for its certificate already, since %2 (its key is '%3'): 'lumtrust install FILE' "
             "takes the certificate in. 'lumtrust withdraw --core-id %1', or --force here, gives the key up; what is "
-            "issued for it is worth nothing then.")
+            "issued for it is worth nothing then. With --keep-key here, a request is made for that key once more.")
         << coreId << Text(WaitsSince(keyFile)) << keyFile.GetAbsolutePath());
 }
 
-/// The key waits beside the one in use, which serves on until the certificate is there.
+/// The file of the key that a request keeps: the one that waits, else the one in use.
+File_t FindKeptKey(const String_t& coreId) {
+    for (const char* part : {"requested", "own"}) {
+        const File_t file = StoreFile(part, coreId, ".key");
+        // A symbolic link that leads nowhere is taken too: reading it fails, where the next key
+        // would be another one than expected.
+        if (file.Exists() || file.IsSymbolicLink()) return file;
+    }
+    Refuse(
+        "This node has no key for '%1' that a request could keep: without '--keep-key', 'lumtrust request' makes "
+        "one.",
+        coreId.ToUtf8());
+}
+
+/// Says what the request itself does not show. On standard error, as standard output may be the request.
+void TellOfKeptKey(const Choices& choices, const File_t& keyFile) {
+    // With a file for the request, the path of the key is told together with that file.
+    if (choices.output.empty())
+        std::cerr << "Note: the request keeps the key in " << Printable(PathOf(keyFile)) << std::endl;
+    // The store holds the key alone, not the names that were asked for with it.
+    if (choices.hosts.empty())
+        std::cerr << "Note: no --host was given; the request names localhost alone, whatever an earlier one named."
+                  << std::endl;
+}
+
+/// A new key waits beside the one in use, which serves on until the certificate is there. With --keep-key no key is
+/// made, and the one that is asked for stays where it lies.
 int Request(const Choices& choices) {
     // FinishInstallation runs first. A waiting key whose certificate is already installed is then
     // moved to "own" and no longer looks like a pending request.
     const String_t coreId = CoreIdFor(choices.coreId);
     const ChangeLock lock;
     FinishInstallation(coreId);
-    const File_t keyFile = StoreFile("requested", coreId, ".key");
+    const File_t keyFile = choices.keepKey ? FindKeptKey(coreId) : StoreFile("requested", coreId, ".key");
     // With --force the check is skipped, and ReplaceFile below puts the new key over the waiting
-    // one.
-    if (!choices.force) RequireNoneWaiting(coreId, keyFile);
-    const Key key = LumSecPki::NewKey();
+    // one. With --keep-key a waiting key is the very one that is wanted.
+    if (!choices.force && !choices.keepKey) RequireNoneWaiting(coreId, keyFile);
+    const Key key = choices.keepKey ? LumSecPki::ReadPrivateKey(ReadFile(PathOf(keyFile))) : LumSecPki::NewKey();
     // "localhost" is always among the names, added once if it was not given.
     const CharArray_t request = RequestFor(key, coreId, WithLocalhost(choices.hosts));
     // First, so that no key waits for what could not be written, and keeps the next request away.
     if (!choices.output.empty()) ReplaceFile(File_t(Text(choices.output)), request, kPublicMode);
-    // Written after the request file, so a failure there leaves the key that waited, if any, as it
-    // was.
-    ReplaceFile(keyFile, LumSecPki::ToPem(key), kSecretMode);
+    if (choices.keepKey) {
+        // Nothing to write, but the run that made the key may have failed before it was durable.
+        FlushWithFolder(keyFile);
+    } else {
+        // Written after the request file, so a failure there leaves the key that waited, if any, as
+        // it was.
+        ReplaceFile(keyFile, LumSecPki::ToPem(key), kSecretMode);
+    }
     if (choices.output.empty()) {
         // Printed only after the key is stored, so that no request is shown whose key is lost.
         std::cout << request.View() << std::flush;
     } else {
-        std::cout << "wrote the request to " << Printable(choices.output) << "; the key waits in "
-                  << Printable(PathOf(keyFile)) << std::endl;
-    }
+        std::cout << "wrote the request to " << Printable(choices.output)
+                  << (choices.keepKey ? "; its key stays in " : "; the key waits in ") << Printable(PathOf(keyFile))
+                  << std::endl;
+    }
+    if (choices.keepKey) TellOfKeptKey(choices, keyFile);
     return lumtools::kDone;
 }
 
@@ -247,14 +281,19 @@
         ->allow_extra_args(false);
     request->add_option("-o,--output", choices->output, "The file for the request (standard output)")
         ->type_name("FILE");
-    request->add_flag("--force", choices->force, "Take the place of a key that waits for its certificate");
+    CLI::Option* force =
+        request->add_flag("--force", choices->force, "Take the place of a key that waits for its certificate");
+    request
+        ->add_flag("--keep-key", choices->keepKey,
+                   "Make no key: ask for the one that waits, else for the one in use; name the hosts again")
+        ->excludes(force);
     actions.emplace_back(request, [choices] { return Request(*choices); });
     CLI::App* withdraw = app.add_subcommand("withdraw", "Give up a request whose key waits for its certificate");
     withdraw->add_option("--core-id", choices->coreId, "The id that was requested (CORE_ID)")->type_name("ID");
     actions.emplace_back(withdraw, [choices] { return Withdraw(*choices); });
     CLI::App* install = app.add_subcommand("install", "Install the node's certificate with its key");
     install->add_option("FILE", choices->certificate, "The certificate, PEM or DER")->required();
-    install->add_option("--key", choices->key, "Its private key (default: the one that 'request' made)")
+    install->add_option("--key", choices->key, "Its private key (default: the one that 'request' made or kept)")
         ->type_name("FILE");
     actions.emplace_back(install, [choices] { return Install(*choices); });
 }
